When bmprintf's converted text goes to a file and only part of it fits, the script gets -1, yet the part that was written stays in the file. A script that tries again then leaves a torn fragment in front of the complete text, and in a charset with wide units the fragment can garble what follows. After such a partial write, the file should be back at its former length where that can be done without cutting off what somebody else has appended. The reported error must still be the write's own, and plain output must keep its partial bytes and count.

NamedFile::Write passes the text to WriteFile and compares the count with bytes.size(). If they differ, it calls TellNamedOutputFailure and then returns one of two results: plain output gets the real count, converted output gets -1. The existing comment gives the case of 6 bytes out of 10. Nothing in Write or Close deals with the 6 bytes that have already reached the file.

For plain output this is consistent, because the script learns that 6 bytes are there and can continue from that point. For converted output the result and the file disagree: -1 tells the script that the text failed, but does not tell it that a piece remains. A retry is the natural reaction, and it appends the whole text behind the piece. The converted bytes are in a charset that the script chose, so the cut can also fall inside a character. With two-byte units, 5 bytes out of 10 shift everything behind them by one byte.

Take a file of 100 bytes and a converted text of 10 bytes, of which 6 fit. Under the present lines Write returns -1 and the file has 106 bytes. If the script tries again once there is room, the file ends up with 116 bytes, and the 6 stray bytes stand in the middle. Under the new lines FileSize gives 100 before the write and 106 after it. That equals 100 plus 6, so the file is cut to 100 and Write still returns -1. The successful retry then gives 110 bytes.

I take the text back inside Write, because the number of bytes written and the open handle are both at hand there. Close is too late for this: it no longer knows the count, and once CloseFile has returned there is no handle to cut with. A loss that shows only when the file is closed therefore stays as it is, and I say so in a comment in Close. Returning the partial count for converted output would be the other way to make result and file agree. It would change what scripts get today, though, and a byte count in the target charset is of little help to a script that holds the unconverted text.

The cut must never cost somebody else their bytes. The handle comes from OpenForAppendingAlone, which refuses a file that a counting handle of this run already has open, but other processes are not bound by that. So TakeBack asks for the size again and cuts only if the file has grown by exactly the bytes of this text. If another process has appended 20 bytes in the meantime, the size is 126 instead of 106, and the file is left alone. A small window remains between that check and TruncateHere. I accept it, because closing it would take a lock that the file layer does not offer.

Some targets have no size to return to. FileSize gives -1 for a pipe, and TakeBack then does nothing, as it also does when the count is 0 or -1. A count of -1 does not say how much arrived, so there is no safe length to compare with. If SeekFile or TruncateHere fails, the fragment stays, and the script still gets -1 and the failure is still told once by Write.

TellNamedOutputFailure hands the reason to the host through errno, and the calls in TakeBack may overwrite it. I therefore save errno right after the write and restore it before the failure is told. Taking the text back comes first, so a handler that inspects the file finds it already cut where that was possible. The size query before the write cannot disturb the reason, because WriteFile sets errno itself when it fails or falls short.

Plain output keeps its behaviour: its size is not queried, TakeBack is not called, and the 6 of 10 bytes are still reported as 6. It goes through a cached handle that stays open across calls, so moving its position or cutting its file would be wrong. A complete write returns its count for both kinds as before, and an empty text counts as complete with 0. For converted output, the extra cost of a successful write is one size query.

A test should limit the size a file may reach, so that a converted text fits only in part. It should then check for the result -1, the old length and contents, and a single failure report from the write that carries the write's error. A retry with room should leave exactly one copy of the text. The same setup with plain output should still give the partial count and keep the partial bytes.

@@ -1,11 +1,27 @@
 // Output to a name.
 #include "builtins/namedoutput.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "text/mbtext.h"
 
 namespace karst {
+
+namespace {
+
+// Takes the first `written` bytes of a text off the file's end again, where the rest found no room.
+// `size_before` is the file's size before the text, or -1 where there is none (a pipe).
+//
+// The file is cut only if it has grown by just these bytes: else somebody outside has appended to it
+// too, and a torn text does less harm than the loss of theirs. If the cut fails, the bytes stay.
+void TakeBack(FileHandle file, int64_t size_before, int64_t written) {
+  if (size_before < 0 || written <= 0) return;
+  if (FileSize(file) != size_before + written) return;
+  if (SeekFile(file, size_before, SeekFrom::kStart) == size_before) TruncateHere(file);
+}
+
+}  // namespace
 
 bool NamedFile::Open(const CString& name, bool converted) {
   name_ = name.view();
@@ -13,23 +29,35 @@
   // Plain output shares the cached handle, which stays open across calls; GetFileHandleForAppend
   // tells its own failures.
   if (!converted) return (file_ = self_->GetFileHandleForAppend(name)) != kNoFile;
-  // A converted text gets a handle of its own, which Close closes.
+  // A converted text gets a handle of its own, which Close closes. No other text goes through it, so
+  // that Write may cut the file back if the text does not fit.
   file_ = OpenForAppendingAlone(name, self_->FileOwner());
   if (file_ == kNoFile) self_->TellNamedOutputFailure(name_);
   return file_ != kNoFile;
 }
 
 int32_t NamedFile::Write(std::string_view bytes) {
+  // Only a converted text is ever taken back, so only its file is asked for the size.
+  const int64_t size_before = converted_ ? FileSize(file_) : -1;
   const int64_t written = WriteFile(file_, bytes);
-  const bool whole = written == static_cast<int64_t>(bytes.size());
-  if (!whole) self_->TellNamedOutputFailure(name_);
-  // A short write of 6 of 10 bytes gives 6 for plain output but -1 for converted output.
-  return whole || !converted_ ? static_cast<int32_t>(written) : -1;
+  if (written == static_cast<int64_t>(bytes.size())) return static_cast<int32_t>(written);
+  if (converted_) {
+    // The script is told -1 and may try again: the piece that was written must not stand before the
+    // second try. What is told below is the reason of the write, not of the calls made here.
+    const int error = errno;
+    TakeBack(file_, size_before, written);
+    errno = error;
+  }
+  self_->TellNamedOutputFailure(name_);
+  // A short write of 6 of 10 bytes gives 6 for plain output, which keeps them in the file, but -1
+  // for converted output.
+  return converted_ ? -1 : static_cast<int32_t>(written);
 }
 
 void NamedFile::Close() {
   // Only the own handle of converted output is closed; a cached one belongs to the cache.
   if (converted_ && file_ != kNoFile && CloseFile(file_) != 0) self_->TellNamedOutputFailure(name_);
+  // A loss that shows only at the closing cannot be taken back: the handle is gone by then.
   file_ = kNoFile;
 }
 
